`selfdoc text` always writes a long plain text whole, even when it takes several documents to show. Someone who wants the text of just one of those documents has to cut it out by hand. Let `selfdoc text --part K` write part K alone, counted from 1, readable or with `--raw`. A part that does not exist should be an error with nothing written, and the help should describe the option. Without `--part`, the output stays as it is.

At present `textCommand` gets every part from `readShownParts`, loops over `shown.files`, and appends each text to `stored`. The options table knows only `output` and `raw`, so `--part 2` is refused as an unknown option. For a plain text that fits one document this costs nothing. For a longer one, which is cut into parts as `pack --split` cuts it, there is no way to get the text of a single part. The boundaries between the parts vanish in `stored`, so the output does not show where a part begins.

The program already has `partOption`, which parses `--part K`, refuses a value that is no part number, and gives 1 when the option is absent. Using it keeps the rules for the value in one place, probably the same ones that the screen commands follow. That default of 1 is wrong for this command, though, because leaving the option out must still mean the whole text. I therefore narrow the parts only when `options.value("part")` is set. I use `value` rather than `has` because `value` is certain to reflect an option that takes an argument.

`readShownFile` could fetch one part directly, but it also reports how many parts there are and which one this is. Nobody needs that notice when the text goes to a pipe. Staying with `readShownParts` also leaves the default path as it is, and the number of parts is then at hand for the error. A span over `shown.files`, narrowed to one element when a part is asked for, lets the same loop serve both cases without copying a file. Only the chosen part then goes through `DocumentPackage::read`, so the opening comment has to say that output waits for the parts to be written, not for all of them.

The value is checked before the input is read, so a malformed number does not first consume standard input. Whether the part exists can only be known afterwards, so that check follows `readShownParts` and ends in `fail`, before any output. A single self-displaying file counts as one part: `--part 1` gives its text and `--part 2` is an error. Since part numbers start at 1, `part - 1` cannot wrap around.

Take `long.txt`, a text that makes three parts. Without the option, `stored` holds all three texts both now and afterwards. With `--part 2`, the command stops today at the unknown option, whereas it will write the second text alone. With `--part 4` it will say `long.txt: no part 4: the text has 3 parts`. Tests should pin down those cases, check that the raw outputs of parts 1 to 3 joined together equal the plain `--raw` output, and check that a failing `--part` leaves an existing output file untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes a document's text to a file or to standard output, either as readable UTF-8 or as stored.
  * The input comes as one or more packed files, whose texts are joined in order before any
- * conversion. Output starts only after every part has been read, so a bad part leaves nothing half
- * written.
+ * conversion, unless --part picks one of them. Output starts only after every part to be written
+ * has been read, so a bad part leaves nothing half written.
  */
 #include <array>
 #include <string>
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: selfdoc text FILE [-o OUT] [--raw]\n"
+    "Usage: selfdoc text FILE [-o OUT] [--part K] [--raw]\n"
     "\n"
     "Writes the text of FILE as it reads on the viewer's screen, to OUT or to standard\n"
     "output: markup left out (colour codes, labels, hotkey definitions, embedded commands\n"
@@ -28,13 +28,16 @@
     "'selfdoc view' takes it ('-' reads standard input).\n"
     "\n"
     "  -o, --output OUT  the file to write instead of standard output\n"
+    "  --part K          write part K alone, counted from 1, of a plain text too long for\n"
+    "                    one document; without it the parts are written joined in order\n"
     "  --raw             write the text exactly as stored instead: code page 437, CR LF\n"
     "                    line ends, markup included (as 'selfdoc extract' does)\n";
 
-// textCommand looks the options up by these long names, so a name changed here must change there
-// too.
+// textCommand and partOption look the options up by these long names, so a name changed here must
+// change there too.
 constexpr std::array options = {
     OptionSpec{"output", 'o', true},
+    OptionSpec{"part", 0, true},
     OptionSpec{"raw", 0, false},
 };
 
@@ -47,13 +50,26 @@
     if (const int* done = std::get_if<int>(&parsed)) return *done;
     const auto& options = std::get<ParsedOptions>(parsed);
     const std::string& path = options.positional[0];
+    // Before the input is read, so that a bad value does not use up standard input first.
+    const auto asked = partOption(options, "text");
+    if (const int* refused = std::get_if<int>(&asked)) return *refused;
+    const std::size_t part = std::get<std::size_t>(asked);
 
     auto input = readShownParts(path);
     if (const int* failed = std::get_if<int>(&input)) return *failed;
     auto& shown = std::get<ShownParts>(input);
-    // A text in parts comes out whole: the parts hold its lines in order.
+    // A text in parts comes out whole, as the parts hold its lines in order, unless one part is
+    // asked for. partOption gives 1 without --part, so the option itself is looked at here.
+    std::span<const std::vector<std::uint8_t>> files = shown.files;
+    if (options.value("part")) {
+        if (part > files.size()) {
+            return fail(shownName(path) + ": no part " + std::to_string(part) + ": the text has " +
+                        std::to_string(files.size()) + (files.size() == 1 ? " part" : " parts"));
+        }
+        files = files.subspan(part - 1, 1);
+    }
     std::vector<std::uint8_t> stored;
-    for (const auto& file : shown.files) {
+    for (const auto& file : files) {
         auto read = DocumentPackage::read(file);
         if (auto* error = std::get_if<PackageError>(&read)) return fail(shownName(path) + ": " + error->message);
         const auto text = std::get<DocumentPackage>(read).text();
